`FamilyScene::Truth` only gives a usable person mask for sizes shaped like the colour picture. Asked for a mask shaped like the depth camera's taller view, such as 640x480 with 1280x720 colour, it stretches the colour crop over the whole mask and leaves out the part of the person below the colour picture. A depth-side result therefore can't be scored against it. We want `Truth` to show the whole depth view at such sizes and, at the camera's own depth size, to match the filled depth plane. Masks at the colour picture's aspect must stay as they are.

`Truth` takes the view rendered at colour resolution, cuts the rectangle of size `colour_` from its top left corner, compares the labels with `kScenePerson`, and resizes the result to whatever size the caller passes. The resize scales width and height independently. This is right as long as the requested size has the colour picture's aspect. Nothing in the function tells a colour-shaped request from any other, so a request shaped like the depth plane gets a distorted mask without any warning.

The view is usually larger than the colour picture. With 1280x720 colour, 640x360 processing and a 640x480 depth canvas, it is 1280x960, and the colour picture is its top 720 rows. `view.truth` already holds labels for the other 240 rows, but the crop throws them away before the resize. The information for a depth-shaped truth is therefore already there, and only the choice of area is missing.

Take that camera and ask for 640x480. Today the 1280x720 crop shrinks by 2 horizontally but only by 1.5 vertically. A person edge at colour row 360 lands near mask row 240, while a 640x480 depth plane over the same view has it near row 180. A leg pixel at view row 900 does not appear at all. A `MaskIoU` score against that mask would mostly measure the distortion.

I want `Truth` to choose between two areas: the whole view when the requested aspect is nearer to the view's, and the colour picture otherwise. For 640x480 the aspect is about 1.333, which equals the 1280x960 view's and is far from the colour's 1.778, so the whole view is used. For 640x360 the distance to the colour is zero, so the crop, the threshold and the nearest-neighbour resize give the same mask as now.

I considered requiring an exact match with the view's aspect, but the view's size is scaled from processing pixels to colour pixels and need not keep the canvas's exact aspect. Colour of 848x480 with 640x360 processing and a 640x480 canvas gives an 848x640 view, whose aspect is 1.325. An exact test would miss 640x480 there and fall back to the stretched colour crop. The nearer-aspect rule picks the view for 640x480, and it still picks the colour for 640x360, whose 1.778 is close to 848x480's 1.767.

A separate function or an extra parameter would state the intent more openly, but either would alter the declared interface. The size already says which picture the caller wants whenever the two aspects differ, so the existing signature can carry the choice. When the view and the colour have the same aspect, the distances tie and the colour picture wins, which keeps today's meaning. That also covers a view that is exactly the colour size, where the two areas are the same rectangle.

One size deserves special care. At the camera's own depth size, sampling the view would give the right shape, but its edge pixels could differ from the depth plane, because `Fill` takes that plane from a separate render, `depthScene_`. For a view-shaped request of size `depth_`, I take the labels from that same render instead. The person mask and the filled depth then come from one rasterisation for the same index and agree pixel for pixel. The colour check comes first, so a depth size that has the colour's aspect keeps the present colour truth.

This second path writes into `depth0_`, which `Fill` also uses. That is safe because `Fill` renders into `depth0_` on every call before copying from it, and I will note this there so nobody later assumes the planes belong to the last filled index. The returned mask is the result of a comparison with storage of its own, so a later render cannot change it. The view kept for `viewIndex_` is not touched on this path.

Sizes of zero height keep their present route. A zero height makes the aspect infinite or not a number, the comparison with the view is then false, and the request goes through the colour crop into `cv::resize` as before. The known callers ask at the engine's output size or at the colour size, and the declaration describes that output size as having the colour's aspect, so their masks should not move. It is still worth checking that no engine's output is shaped nearer to the depth view than to its colour.

A test should pin three things. At 640x360 with 1280x720 colour, the mask should equal the resized colour crop. At 640x480 with a 640x480 depth plane, the mask should be 255 exactly where the filled depth is non-zero and in front of the wall. At 320x240, which is view-shaped but not the depth size, the mask should equal a nearest-neighbour reduction of the whole view and should reach the person's lower part when the person extends below the colour picture.

@@ -13,9 +13,10 @@
 
 // Renders one moving-person scene twice, as a colour view and as a depth plane, with focal lengths
 // scaled so both cover the same field of view. The constructor fixes both renderers and the
-// depth-to-colour map; Fill then copies one index into a frame, and Truth cuts the person mask
-// from the same colour view for MaskIoU to compare with an engine's result. Engine creation and
-// the matching set-up record are separate helpers.
+// depth-to-colour map; Fill then copies one index into a frame, and Truth gives the person mask
+// of the same index for MaskIoU to compare with an engine's result. The size asked of Truth picks
+// what the mask shows: the colour picture at the colour's aspect, the depth camera's whole view at
+// the view's. Engine creation and the matching set-up record are separate helpers.
 constexpr float kFamilySceneMoveShare = 1.0f / 200.0f;
 
 depth_test::SyntheticScene FamilySceneRender(cv::Size size, float fx, int personMm, const FamilyRoom& room) {
@@ -38,6 +39,21 @@
 // 500 per 640 pixels of the longer side.
 float FamilySceneFx(cv::Size view) { return 500.0f * float(std::max(view.width, view.height)) / 640.0f; }
 
+double FamilySceneAspect(cv::Size size) { return double(size.width) / size.height; }
+
+// The part of the view that a truth mask of `size` shows: the whole view when the mask's aspect is
+// nearer to the view's than to the colour's, otherwise the colour picture, also on a tie. The
+// aspects need not match exactly: 848x480 colour with 640x360 processing and a 640x480 canvas gives
+// an 848x640 view, and a 640x480 mask still means that view.
+cv::Rect FamilySceneTruthArea(cv::Size size, cv::Size colour, cv::Size view) {
+  const double toColour = std::abs(FamilySceneAspect(size) - FamilySceneAspect(colour));
+  const double toView = std::abs(FamilySceneAspect(size) - FamilySceneAspect(view));
+  return {cv::Point(0, 0), toView < toColour ? view : colour};
+}
+
+// 255 where the label map holds the person, 0 elsewhere, in a plane of its own.
+cv::Mat FamilyScenePerson(const cv::Mat& truth) { return truth == depth_test::kScenePerson; }
+
 }  // namespace
 
 FamilyRoom OrdinaryRoom() {
@@ -54,9 +70,9 @@
   return room;
 }
 
-// The view must be at least as large as the colour size, since Fill and Truth crop from its top
-// left corner. Depth focal length follows the width ratio: a 1280 wide view at 1000 gives a 640
-// wide depth plane 500.
+// The view must be at least as large as the colour size, since Fill, and Truth at the colour's
+// aspect, crop the colour picture from its top left corner. Depth focal length follows the width
+// ratio: a 1280 wide view at 1000 gives a 640 wide depth plane 500.
 FamilyScene::FamilyScene(cv::Size colour, cv::Size processing, cv::Size depthCanvas, cv::Size depth, int personMm,
                          const FamilyRoom& room)
     : colour_(colour),
@@ -99,6 +115,8 @@
   auto* f = dynamic_cast<vmo::Frame3D*>(&frame);
   // A frame without 3D planes gets colour only.
   if (!f) return;
+  // Rendered on every call: depth0_ may hold another index, from an earlier Fill or from a Truth
+  // at the depth size.
   depthScene_.Render(index, depth0_);
   const depth_test::ScenePlanes& depth = depth0_;
   depth.depth.copyTo(f->depth.Mat());
@@ -112,8 +130,16 @@
 float FamilyScene::ColourFx() const { return view_.Fx(); }
 
 cv::Mat FamilyScene::Truth(int index, cv::Size size) const {
-  const depth_test::ScenePlanes& view = View(index);
-  const cv::Mat person = view.truth(cv::Rect(cv::Point(0, 0), colour_)) == depth_test::kScenePerson;
+  const cv::Rect area = FamilySceneTruthArea(size, colour_, cv::Size(view_.Width(), view_.Height()));
+  // At the camera's own depth size the mask comes from the render that Fill takes the depth plane
+  // from, so the two agree pixel for pixel. Samples of the larger view could differ from it along
+  // the person's edge.
+  if (area.size() != colour_ && size == depth_) {
+    depthScene_.Render(index, depth0_);
+    return FamilyScenePerson(depth0_.truth);
+  }
+  // With a 1280x960 view and 1280x720 colour, 640x360 shows the top 720 rows and 320x240 all 960.
+  const cv::Mat person = FamilyScenePerson(View(index).truth(area));
   cv::Mat out;
   // Nearest-neighbour sampling keeps the mask at 0 and 255, with no in-between values along the
   // edge.
